The face to face tests check where the spell puts the caster and the victim, but say little about what each outcome leaves behind. Petr's output in the garden is captured, yet no test reads it. After a failed grab, no test asks whether the victim keeps its temper and stays unmarked, and no test casts twice on one victim. Please cover the aftermath of landings and failed casts, and second casts on marked and unmarked victims. A regression there could protect a victim wrongly, or let it be carried off again at once. Keep the existing checks.

The face to face tests run in the `Dojo`, a world of three rooms: the hall, the yard and the garden. The method `cast(roll)` forces a roll and calls `perform` once. The tests then ask mostly where `ninja` and `victim` stand. That answers the question of transport, but the spell also leaves an affect on the victim, changes its temper, and shows messages to whoever stands in the rooms.

The landing table shows the gap well. Its loop ends with two comparisons of `in_room` against `c.expected(d)`. If the spell moved both characters into the garden in silence, or showed the arrival to the hall instead, every case there would still pass. The arrival text is checked only in the tests that land in the hall, through Olga. Petr stands in the garden for exactly this purpose, but nothing reads his output.

The affect is looked at in two places only: `TheShardsTellBothRoomsAndTheVictimIsLeftToTheCaster` finds it after a shared arrival, and the plant test finds it missing when the caster goes alone. A lost roll and a body immune to air are other outcomes without a journey, and I want the same question asked there. The test where the destination equals the starting room also checks only the message and the two rooms, so it gets the question as well.

The largest gap is repetition. The mark matters because of what it does to a later cast, yet no test lets one real cast create the mark and then casts again. The two halves could each hold while the sequence breaks, for instance if the affect were stored under another skill than the one the chance looks for. A test that runs the whole sequence closes that hole.

I put three small helpers into `Dojo`, since every one of these checks needs the same questions. `mark()` returns the affect of `gsn_face_to_face` or null. `saw_shards()` tells whether a watcher's captured text mentions the shards. `cast_again()` casts after ending the fight that an earlier cast may have started, and returns only what the new cast told the caster. The alternative is to repeat the `find` call and the index conversion in each test, and that conversion already needs a warning comment in the one place that uses it.

With `mark()` in place, the shards test and the plant test can use it too. In the shards test the `ASSERT_GE(at, 0)` becomes an assertion that the pointer is not null, which is the same condition, because the helper returns null exactly when `find` gives a negative result. The checks of origin, level and duration stay as they are. The comment about the negative index moves to the helper, where the conversion now happens.

For the landing table I derive the watcher from the expected room and do not add another column. Take the cursed caster with roll 1. Under the present lines the test compares two rooms with `d.garden` and stops. Under the new lines it also requires Petr to read the line about the shards forming the figures of the two, requires that Olga sees no shards, and requires the mark. For the plain case, which lands in the hall, the two watchers change places.

I also add a case in which both reasons for the short walk hold at once, a cursed caster in a room kept from recall. Each reason alone leads to the garden, so the two together should as well. It is a cheap case, but it would catch an implementation that let the two conditions cancel each other out.

The second cast needs some care with geography. After an ordinary success the pair stands in the hall, and a forced roll picks the hall again, so a refusal there could come from the lack of another room just as well as from the mark. I therefore set `ROOM_NO_RECALL` on the yard. The first cast then walks to the garden, and from the garden, which has no such flag, the random room of the area is the hall. A refused second cast leaves both in the garden, and a successful one moves both to the hall.

With concrete values, the sequence is as follows. The first `cast(1)` puts both into the garden and leaves the mark. The second cast, also with roll 1, must tell the caster that the victim breaks free, and both must remain in the garden. After `char_remove_affect_types` takes the mark off, a third cast with roll 1 must bring both to the hall and leave a new mark. Nothing else relevant differs between the second cast and the third, so the mark is the only explanation for the different result.

The fight is the other thing that could blur the result. A shared arrival makes the ninja fight the victim, and the chance depends on who fights. `cease_fighting`, which `fight.h` describes as ending every fighting of a character and of those fighting it, puts both back to peace before a repeated cast. I prefer that to choosing a roll that passes every possible chance, because it keeps the message exact and the reason for each result clear.

The opposite direction deserves a test of its own: a victim that was never carried off must not be protected. There are two ways to get there. In one, the first roll is 100 and the victim breaks free. In the other, the victim is a plant when the first cast happens, the caster travels alone, and then the plant flag is cleared and the ninja returns to the yard. In both cases the mark must be absent, and a cast with roll 1 must then carry both to the hall.

For the failed grabs I set `ACT_AGGRESSIVE` beforehand, as the shards test does, so that a wrongly cleared bit is noticeable. I avoid asserting whether a failed grab starts a fight, or what exactly the bystanders read about the attempt, because the existing checks do not settle those points. I only require that no watcher in the three rooms sees shards. Where no other room exists, the exact refusal text is already fixed, so it is reasonable to require there that no fight has begun either.

All of this concerns tests only, and the spell itself stays as it is. The expectations rest on the present checks and on the comments that describe the mark as something a successful grab leaves. The one point that should still be confirmed by running the tests is that `cease_fighting` is harmless for a character who fights nobody, which is probably so. The comment at the top of the file lists what the face to face tests cover, so it should mention the second try as well.

@@ -1,5 +1,6 @@
 // The ninjas' spells: the random walk of a few rooms, face to face (its
-// refusals, its chance, where it carries the two and what it leaves them),
+// refusals, its chance, where it carries the two, what it leaves them and a
+// second try on the same victim),
 // the attack type line, identify monster and know abilities.
 #include "ninja_spells.h"
 
@@ -270,6 +271,28 @@
                                                  AFFECT_FROM_SPELL, nullptr, cast);
     }
 
+    // A later cast in the same world: the fight an earlier one may have started is ended first, so
+    // it does not lower the chance. Returns only what this cast told the caster.
+    std::string cast_again(int roll)
+    {
+        cease_fighting(ninja);
+        static_cast<void>(out.take(ninja));
+        cast(roll);
+        return out.take(ninja);
+    }
+
+    // The affect that being carried off leaves on the victim, or null without one; good until the
+    // victim's affects change. A negative index means absent and must not reach the conversion to
+    // unsigned, which would turn -1 into a huge index.
+    const AFFECT* mark() const
+    {
+        const int at = victim->affected.find(gsn_face_to_face);
+        return at < 0 ? nullptr : &victim->affected[unsigned(at)];
+    }
+
+    // Whether the watcher saw the shards of a departure or of an arrival; empties its capture.
+    bool saw_shards(CHAR_DATA* watcher) { return text_has(out.take(watcher), "осколков"); }
+
     // Must stay the first member: it is built before the constructor forces anything and destroyed
     // last, after the world has been torn down.
     ForcedRoll forced;
@@ -448,6 +471,12 @@
         {"a random room of the area", [](Dojo&) {}, [](Dojo& d) { return d.hall; }},
         {"a cursed caster walks", [](Dojo& d) { d.ninja->affected_by |= AFF_CURSE; },
          [](Dojo& d) { return d.garden; }},
+        {"a cursed caster in a room kept from recall",
+         [](Dojo& d) {
+             d.ninja->affected_by |= AFF_CURSE;
+             d.yard->room_flags |= ROOM_NO_RECALL;
+         },
+         [](Dojo& d) { return d.garden; }},
         {"a room kept from recall", [](Dojo& d) { d.yard->room_flags |= ROOM_NO_RECALL; },
          [](Dojo& d) { return d.garden; }},
     };
@@ -458,6 +487,16 @@
         d.cast(1);
         EXPECT_EQ(d.ninja->in_room, c.expected(d));
         EXPECT_EQ(d.victim->in_room, c.expected(d));
+        // Olga waits in the hall and Petr in the garden: only the one whose room is reached sees
+        // the two arrive.
+        const bool in_hall = c.expected(d) == d.hall;
+        CHAR_DATA* reached = in_hall ? d.olga : d.petr;
+        CHAR_DATA* missed = in_hall ? d.petr : d.olga;
+        const std::string seen = d.out.take(reached);
+        EXPECT_TRUE(text_has(seen, "Дождь осколков, сыпящихся отовсюду, складывается в фигуры Ивана и волчицы!\r\n"))
+            << seen;
+        EXPECT_FALSE(d.saw_shards(missed));
+        EXPECT_NE(d.mark(), nullptr) << "either way leaves the mark";
     }
 }
 
@@ -468,8 +507,14 @@
     // point and the spell has nowhere to take them.
     d.ninja->put_in_room(d.hall, false);
     d.victim->put_in_room(d.hall, false);
+    d.victim->act |= ACT_AGGRESSIVE;
     d.cast(1);
     EXPECT_EQ(d.out.take(d.ninja), NOTHING_CAME_OF_IT);
+    // Nobody was carried off, so nothing of an arrival may show, not even to Olga beside them.
+    EXPECT_FALSE(d.saw_shards(d.olga));
+    EXPECT_TRUE(d.victim->act & ACT_AGGRESSIVE);
+    EXPECT_EQ(d.mark(), nullptr);
+    EXPECT_EQ(d.ninja->fighting, d.victim->fighting) << "neither fights";
     EXPECT_EQ(d.ninja->in_room, d.hall);
     EXPECT_EQ(d.victim->in_room, d.hall);
 }
@@ -499,11 +544,10 @@
     EXPECT_EQ(d.ninja->fighting, d.victim);
     // A lower bound only: the fight that starts may add to the victim's delay.
     EXPECT_GE(d.victim->wait, 12);
-    // A negative result means the affect is absent. The assertion has to come before the
-    // conversion to unsigned, which would turn -1 into a huge index.
-    const int at = d.victim->affected.find(gsn_face_to_face);
-    ASSERT_GE(at, 0);
-    const AFFECT& af = d.victim->affected[unsigned(at)];
+    EXPECT_FALSE(d.saw_shards(d.petr)) << "the garden is neither end of the journey";
+    const AFFECT* mark = d.mark();
+    ASSERT_NE(mark, nullptr);
+    const AFFECT& af = *mark;
     EXPECT_EQ(af.origin, AFFECT_FROM_SPELL);
     EXPECT_EQ(af.level, NINJA_LEVEL);
     // The duration is kept in pulses, so the expected 40 seconds go through the same conversion.
@@ -527,8 +571,83 @@
     // What follows an arrival together must not happen here: the wolf keeps its temper, carries no
     // mark and is not fought, so a later cast would find it unchanged.
     EXPECT_TRUE(d.victim->act & ACT_AGGRESSIVE);
-    EXPECT_LT(d.victim->affected.find(gsn_face_to_face), 0);
+    EXPECT_EQ(d.mark(), nullptr);
     EXPECT_EQ(d.ninja->fighting, nullptr);
+}
+
+TEST(FaceToFaceTest, AFailedGrabLeavesNoTrace)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Dojo&)> setup;
+        int roll;
+    };
+    const Case cases[] = {
+        {"a lost roll", [](Dojo&) {}, 100},
+        {"a body the air cannot move", [](Dojo& d) { d.victim->imm_flags |= IMM_AIR; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dojo d;
+        d.victim->act |= ACT_AGGRESSIVE;
+        c.setup(d);
+        d.cast(c.roll);
+        EXPECT_EQ(d.victim->in_room, d.yard);
+        EXPECT_TRUE(d.victim->act & ACT_AGGRESSIVE);
+        EXPECT_EQ(d.mark(), nullptr);
+        for (CHAR_DATA* watcher : {d.w.maria, d.olga, d.petr})
+            EXPECT_FALSE(d.saw_shards(watcher));
+    }
+}
+
+TEST(FaceToFaceTest, AVictimCarriedOffStaysPutUntilItsMarkIsGone)
+{
+    Dojo d;
+    // Sends the first cast on the walk to the garden. From there a random room of the area is the
+    // hall, so the later casts do have somewhere to go and only the mark can hold the victim.
+    d.yard->room_flags |= ROOM_NO_RECALL;
+    d.cast(1);
+    ASSERT_EQ(d.victim->in_room, d.garden);
+    ASSERT_NE(d.mark(), nullptr);
+
+    EXPECT_EQ(d.cast_again(1), "Ты пытаешься схватить волчицу, но она вырывается!\r\n");
+    EXPECT_EQ(d.ninja->in_room, d.garden);
+    EXPECT_EQ(d.victim->in_room, d.garden);
+
+    ASSERT_TRUE(char_remove_affect_types(d.victim, {gsn_face_to_face}));
+    d.cast_again(1);
+    EXPECT_EQ(d.ninja->in_room, d.hall);
+    EXPECT_EQ(d.victim->in_room, d.hall);
+    EXPECT_NE(d.mark(), nullptr) << "marked anew";
+}
+
+TEST(FaceToFaceTest, AVictimNotCarriedOffMayBeTriedAgain)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Dojo&)> first_try; // leaves both in the yard
+    };
+    const Case cases[] = {
+        {"it broke free", [](Dojo& d) { d.cast(100); }},
+        {"it was a plant and the caster went alone",
+         [](Dojo& d) {
+             d.victim->form_flags |= FORM_PLANT;
+             d.cast(1);
+             d.victim->form_flags &= ~FORM_PLANT;
+             d.ninja->put_in_room(d.yard, false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dojo d;
+        c.first_try(d);
+        EXPECT_EQ(d.victim->in_room, d.yard);
+        EXPECT_EQ(d.mark(), nullptr);
+        d.cast_again(1);
+        EXPECT_EQ(d.ninja->in_room, d.hall);
+        EXPECT_EQ(d.victim->in_room, d.hall);
+        EXPECT_NE(d.mark(), nullptr);
+    }
 }
 
 // ---------------------------------------------------------------------------
